The PGN tests never check comments written between the moves, although `MoveComments` is part of what `GamePgn` takes. The tests' own reader splits the move text at white space, so it would take the words of a comment for moves, and no commented game is replayed. Please let the tests read comments back. They should pin where comments stand, how braces, line breaks, empty comments and numbers past the end are treated, how long comments wrap, and that the moves still replay. Archived games depend on this text being readable.

`MoveTokens` takes everything after the first blank line, splits it at white space and drops each piece that contains a full stop. That is enough for bare moves, because move numbers are the only pieces with a full stop. `Replay` then removes the last token as the result and expects `ReadSan` to understand all the others.

A comment breaks this scheme. The move text `1. f3 e5 2. g4 Qh4# {Мат. (Черные) выиграли.} 0-1` gives the tokens `f3`, `e5`, `g4`, `Qh4#`, `(Черные)` and `0-1`. Two words of the comment vanish because they contain a full stop, and the third survives as if it were a move. `Replay` would then stop at `(Черные)`, although the text is perfectly good PGN.

The program offers more than a comment at the end. `TPgnExtras` has `MoveComments`, a map from a half-move number to a text. Number 0 stands before the first move, and numbers past the last half-move written are left out. The declaration also says that these comments are written like the final one. No test here holds the writer to any of that, and with the present reader a replay of such a game is impossible.

So I start with the reader. It should take the move text apart into three things: the moves, the comments keyed by the number of half-moves before them, and the result. With that key, the map it returns has the same shape as `MoveComments`, so a test can compare the two directly instead of searching for fragments of text.

Stripping comments with a regular expression before the split would be shorter, but it would throw away the very thing I want to check. A comment written one half-move too late would still replay. Walking through the text once and noting how many moves have been read when a brace opens keeps the position, and it costs only a few lines more.

For the same example, the new reader gives the moves `f3 e5 g4 Qh4#`, one comment at key 4 with the text `Мат. (Черные) выиграли.`, and the result `0-1`. For a bare text such as `1... Nf6 2. Nxe5 Nxe5 *` it gives the three moves the old split gave, no comments, and `*` as the result. The existing replays therefore go on working with the same moves.

The reader should also be stricter than the split was. It answers false for an unclosed comment, for a brace inside a comment, for a text without a result and for anything that follows the result. The old code simply trusted that the last token was the result. A lenient reader proves little, so a small test feeds it broken texts and expects each to be refused.

Line wrapping needs care. A comment may be broken over several lines, so the reader simplifies white space inside it, and a line end counts as a space. This means the comparison cannot tell a wrapped space from a line break that the writer passed through. I accept that, because wrapping makes both legitimate places for a line end, and the length of the lines is checked separately.

I leave one point of the format open. After a comment behind White's move, PGN programs usually repeat the number as `1...` before Black's reply, but the declaration of `MoveComments` does not say whether this writer does. The reader keeps skipping tokens with a full stop outside comments, so either form passes. I pin exact text only where comments stand before the first move or after a Black move, because the next token there is White's ordinary move number.

For the same reason I do not combine a comment on the last half-move with a final comment. Both would stand at the same place, and their order is not stated. The reader refuses two comments at one place, so a test that tried this by accident would fail instead of silently losing one of them.

Most of the new checks share the same steps: the lines are short, the moves equal those of the uncommented game, the comments equal an expected map, and the moves replay against the record. I put these into one helper, `ExpectCommentedGame`. The exact comparison of the game with extra tags stays as it is, and the helper reads that same text as well, which ties the reader to output that is already spelled out in full.

The random games are the best place for breadth. Each one is written a second time with a comment at every third half-move, starting at 0, 1 or 2 depending on the game, so both colours are covered. The comments contain braces, a move number, move-like words and `1-0`, none of which may leak into the moves. I draw nothing further from the generator for this, so the games played remain the same ones.

The edge cases get small games of their own. In the four half-move mate, a comment at 4 has to appear, while one at 5 has to leave the text exactly as it is without comments. An empty comment writes nothing, since the final comment is documented that way and the others follow it. In the set-up position with Black to move, number 1 means Black's first move, and `PlyCount` must still say 3. Comments of thirty words before, between and after the moves check the wrapping.

Nothing changes outside the tests, and no existing expectation becomes weaker. The single-move table still demands exactly one move and a result, and it now states that the result is `*`. The only new include is `<map>`, for the comments by number, and the comment at the top of the file should mention that comments are read back too.

@@ -1,6 +1,6 @@
 // PGN of the board's game: the notation of single moves against a table of tricky cases,
-// whole games written and read back through a small SAN reader of the test's own, the
-// tags and the starting position, and the file write.
+// whole games written and read back through a small PGN reader of the test's own, the tags
+// and the starting position, the comments at the end and among the moves, and the file write.
 
 #include "BoardTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 
@@ -70,17 +71,53 @@
     return found == 1 && capture == !m.captured(4).isEmpty();
 }
 
-// The move text of a PGN: what follows the blank line after the tags, as tokens, with the
-// move numbers left out.
-QStringList MoveTokens(const QString& pgn) {
-    const QString moves = pgn.mid(pgn.indexOf(QStringLiteral("\n\n")) + 2);
-    QStringList tokens;
-    for (const QString& t :
-         moves.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        if (!t.contains(u'.'))
-            tokens.append(t);
-    }
-    return tokens;
+// The move text of a PGN taken apart.
+struct TMoveText {
+    QStringList Moves;               // without the move numbers
+    std::map<int, QString> Comments; // by the number of half-moves before them
+    QString Result;
+};
+
+// Reads what follows the blank line after the tags. A line end inside a comment counts as a
+// space. Answers false for a comment that is not closed or holds another brace, for two
+// comments at one place, and for a text that does not end with its result.
+bool ReadMoveText(const QString& pgn, TMoveText& text) {
+    static const QStringList results = {u"1-0"_s, u"0-1"_s, u"1/2-1/2"_s, u"*"_s};
+    text = TMoveText();
+    const qsizetype tagsEnd = pgn.indexOf(u"\n\n"_s);
+    if (tagsEnd < 0)
+        return false;
+    const QString moves = pgn.mid(tagsEnd + 2);
+    qsizetype at = 0;
+    while (at < moves.size()) {
+        if (moves.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (!text.Result.isEmpty())
+            return false; // nothing follows the result
+        if (moves.at(at) == u'{') {
+            const qsizetype close = moves.indexOf(u'}', at);
+            if (close < 0)
+                return false;
+            const QString comment = moves.mid(at + 1, close - at - 1).simplified();
+            if (comment.contains(u'{') ||
+                !text.Comments.emplace(int(text.Moves.size()), comment).second)
+                return false;
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < moves.size() && !moves.at(end).isSpace() && moves.at(end) != u'{')
+            ++end;
+        const QString token = moves.mid(at, end - at);
+        at = end;
+        if (results.contains(token))
+            text.Result = token;
+        else if (!token.contains(u'.')) // a move number
+            text.Moves.append(token);
+    }
+    return !text.Result.isEmpty();
 }
 
 QString Fen(const QString& pgn) {
@@ -95,12 +132,11 @@
     if (!Fen(pgn).isEmpty()) {
         ASSERT_TRUE(PastePosition(board, Fen(pgn))) << Fen(pgn).toStdString();
     }
-    QStringList tokens = MoveTokens(pgn);
-    ASSERT_FALSE(tokens.isEmpty());
-    tokens.removeLast(); // the result
+    TMoveText text;
+    ASSERT_TRUE(ReadMoveText(pgn, text)) << pgn.toStdString();
     int n = game.FirstMoveNumber;
     int side = 0;
-    for (const QString& token : tokens) {
+    for (const QString& token : text.Moves) {
         TParsedMove move;
         ASSERT_TRUE(ReadSan(board, token, move)) << token.toStdString() << "\n"
                                                  << pgn.toStdString();
@@ -124,6 +160,22 @@
 void ExpectShortLines(const QString& pgn) {
     for (const QString& line : pgn.split(u'\n'))
         EXPECT_LT(line.size(), 80) << line.toStdString();
+}
+
+// Checks that pgn holds the moves of the game and exactly these comments, each after the
+// half-move of its number, and that the moves still replay.
+void ExpectCommentedGame(const TBoardRules& game, const QString& pgn,
+                         const std::map<int, QString>& comments) {
+    SCOPED_TRACE(pgn.toStdString());
+    ExpectShortLines(pgn);
+    TMoveText plain;
+    ASSERT_TRUE(ReadMoveText(GamePgn(game, {}), plain));
+    TMoveText text;
+    ASSERT_TRUE(ReadMoveText(pgn, text));
+    EXPECT_EQ(text.Moves.join(u" "_s).toStdString(), plain.Moves.join(u" "_s).toStdString());
+    EXPECT_EQ(text.Comments, comments);
+    TBoardRules replayed;
+    Replay(game, pgn, replayed);
 }
 
 // --- Single moves. -------------------------------------------------------------------------
@@ -187,9 +239,12 @@
         // position after it, since the record keeps none.
         PlayMove(board, c.Move, c.Promotion);
         const QString pgn = GamePgn(board, {});
-        const QStringList tokens = MoveTokens(pgn);
-        ASSERT_EQ(tokens.size(), 2) << pgn.toStdString();
-        EXPECT_EQ(tokens[0], QString::fromLatin1(c.San));
+        TMoveText text;
+        ASSERT_TRUE(ReadMoveText(pgn, text)) << pgn.toStdString();
+        ASSERT_EQ(text.Moves.size(), 1) << pgn.toStdString();
+        EXPECT_EQ(text.Moves[0], QString::fromLatin1(c.San));
+        EXPECT_TRUE(text.Comments.empty()) << pgn.toStdString();
+        EXPECT_EQ(text.Result, u"*"_s);
         TBoardRules replayed;
         Replay(board, pgn, replayed);
     }
@@ -260,6 +315,25 @@
         ExpectShortLines(pgn);
         TBoardRules replayed;
         Replay(board, pgn, replayed);
+
+        // The same game with comments among its moves, whose words look like moves, numbers
+        // and results: each is read back from where it was put.
+        TMoveText text;
+        ASSERT_TRUE(ReadMoveText(pgn, text));
+        const int plies = int(text.Moves.size());
+        TPgnExtras extras;
+        extras.PlyCount = true;
+        std::map<int, QString> expected;
+        for (int n = game % 3; n < plies; n += 3) {
+            extras.MoveComments[n] = u"Ход %1: {вариант} 9. Nf3 O-O 1-0"_s.arg(n);
+            expected[n] = u"Ход %1: (вариант) 9. Nf3 O-O 1-0"_s.arg(n);
+        }
+        extras.MoveComments[plies + 1] = u"За концом партии."_s;
+        extras.FinalComment = u"Конец."_s;
+        expected[plies] = u"Конец."_s;
+        const QString commented = GamePgn(board, {}, extras);
+        EXPECT_TRUE(commented.contains(u"[PlyCount \"%1\"]\n"_s.arg(plies)));
+        ExpectCommentedGame(board, commented, expected);
     }
 }
 
@@ -360,6 +434,9 @@
               "\n"
               "1. f3 e5 2. g4 Qh4# {Мат. (Черные) выиграли.} 0-1\n"
               "\n");
+    // Read back, the comment stands after the fourth half-move and is no move itself.
+    ExpectCommentedGame(board, GamePgn(board, tags, extras),
+                        {{4, u"Мат. (Черные) выиграли."_s}});
     // Without extras the text is what it always was.
     EXPECT_EQ(GamePgn(board, tags, {}), GamePgn(board, tags));
 }
@@ -375,6 +452,18 @@
     EXPECT_TRUE(pgn.contains(u"[PlyCount \"3\"]\n[SetUp \"1\"]\n[FEN "_s)) << pgn.toStdString();
     EXPECT_TRUE(pgn.endsWith(u"\n\n1... Nf6 2. Nxe5 Nxe5 {Белые сдались.} *\n\n"_s))
         << pgn.toStdString();
+
+    // Comments count from the first half-move written, here Black's, and are no half-moves.
+    TPgnExtras annotated = extras;
+    annotated.MoveComments = {{0, u"Ход черных."_s},
+                              {1, u"Защита двух коней."_s},
+                              {2, u"Белые берут пешку."_s}};
+    std::map<int, QString> expected = annotated.MoveComments;
+    expected[3] = extras.FinalComment;
+    const QString commented = GamePgn(board, {}, annotated);
+    EXPECT_TRUE(commented.contains(u"[PlyCount \"3\"]\n[SetUp \"1\"]\n[FEN "_s))
+        << commented.toStdString();
+    ExpectCommentedGame(board, commented, expected);
 
     // A game given up before its first move.
     const QString none = GamePgn(TBoardRules(), {}, extras);
@@ -394,6 +483,82 @@
     EXPECT_TRUE(moves.contains(u"7. Bb3 d6 {слово слово "_s)) << pgn.toStdString();
     EXPECT_TRUE(moves.contains(u" слово слово} * "_s)) << pgn.toStdString();
     EXPECT_EQ(moves.count(u"слово"_s), 30);
+
+    // Comments as long before the first move and between the moves wrap as well.
+    const QString words = QStringList(30, u"слово"_s).join(u" "_s);
+    extras.MoveComments = {{0, words}, {7, words}, {8, words}};
+    ExpectCommentedGame(board, GamePgn(board, {}, extras),
+                        {{0, words}, {7, words}, {8, words}, {14, words}});
+}
+
+// --- Comments among the moves. -------------------------------------------------------------
+
+// The reader the other tests rely on: it must not take a broken text for a good one.
+TEST(Pgn, ReaderTakesTheMoveTextApart) {
+    TMoveText text;
+    ASSERT_TRUE(ReadMoveText(
+        u"[Event \"?\"]\n\n{Начало} 1. e4 {или\n1. d4 *} 1... e5 2.\nNf3 1-0\n\n"_s, text));
+    EXPECT_EQ(text.Moves.join(u" "_s).toStdString(), "e4 e5 Nf3");
+    const std::map<int, QString> comments = {{0, u"Начало"_s}, {1, u"или 1. d4 *"_s}};
+    EXPECT_EQ(text.Comments, comments);
+    EXPECT_EQ(text.Result, u"1-0"_s);
+
+    const char* const broken[] = {
+        "1. e4 {open *",     // a comment without its end
+        "1. e4 {a {b} *",    // a brace inside a comment
+        "1. e4 {a} {b} *",   // two comments at one place
+        "1. e4 e5",          // no result
+        "1. e4 * e5",        // a move after the result
+        "1. e4 e5 * {late}", // a comment after the result
+    };
+    for (const char* moves : broken) {
+        const QString pgn = u"[Event \"?\"]\n\n"_s + QString::fromLatin1(moves);
+        EXPECT_FALSE(ReadMoveText(pgn, text)) << moves;
+    }
+    EXPECT_FALSE(ReadMoveText(u"[Event \"?\"]\n1. e4 *\n"_s, text)); // no blank line
+}
+
+TEST(Pgn, CommentsStandAfterTheirHalfMoves) {
+    TBoardRules board;
+    Play(board, "e2e4 e7e5 g1f3 b8c6");
+    TPgnExtras extras;
+    extras.MoveComments = {{0, u"Первая партия."_s}, {2, u"Открытый дебют."_s}};
+    const QString pgn = GamePgn(board, {}, extras);
+    EXPECT_TRUE(pgn.endsWith(
+        u"\n\n{Первая партия.} 1. e4 e5 {Открытый дебют.} 2. Nf3 Nc6 *\n\n"_s))
+        << pgn.toStdString();
+    ExpectCommentedGame(board, pgn, extras.MoveComments);
+
+    // After White's moves too, where Black's reply follows the comment.
+    extras.MoveComments = {{1, u"Лучший ход."_s}, {3, u"Нападает на e5."_s}};
+    ExpectCommentedGame(board, GamePgn(board, {}, extras), extras.MoveComments);
+}
+
+TEST(Pgn, CommentsAmongTheMovesAreWrittenLikeTheFinalOne) {
+    TBoardRules board;
+    Play(board, "f2f3 e7e5 g2g4 d8h4");
+    TPgnExtras extras;
+    // Braces become parentheses, line breaks spaces, and an empty comment is none.
+    extras.MoveComments = {{1, u"Слабо: {открывает} короля."_s},
+                           {2, u"Центр\nи диагональ."_s},
+                           {3, QString()}};
+    extras.FinalComment = u"Мат."_s;
+    ExpectCommentedGame(board, GamePgn(board, {}, extras),
+                        {{1, u"Слабо: (открывает) короля."_s},
+                         {2, u"Центр и диагональ."_s},
+                         {4, u"Мат."_s}});
+}
+
+TEST(Pgn, CommentsPastTheLastHalfMoveAreLeftOut) {
+    TBoardRules board;
+    Play(board, "f2f3 e7e5 g2g4 d8h4");
+    TPgnExtras extras;
+    extras.MoveComments = {{5, u"Лишний."_s}, {400, u"Лишний."_s}};
+    EXPECT_EQ(GamePgn(board, {}, extras), GamePgn(board, {}));
+
+    // The last half-move itself still has its comment.
+    extras.MoveComments = {{4, u"Мат."_s}, {5, u"Лишний."_s}};
+    ExpectCommentedGame(board, GamePgn(board, {}, extras), {{4, u"Мат."_s}});
 }
 
 // --- The file. -----------------------------------------------------------------------------
